With source lines shown, the caret drifts to the right of the problem when the line holds characters such as µ or ° in UTF-8, which take two bytes but one place on the terminal. The caret and its underline should match such characters, while reported column numbers stay byte counts.

`print_source` builds the caret line from byte positions. It writes one space or tab for each byte between `from` and the column, and one `~` for each further byte up to `last`. A terminal shows µ, which is C2 B5 in UTF-8, in a single place, so each such character before the column pushes the caret one place too far. When a long line is cut, `from` can also land inside a character, and the shown text then starts with a broken one.

In the line `µ 5`, the digit begins at byte column 4. The present loop writes three spaces, so the caret stands one place past the digit, while the new loop writes two and the caret stands under it. For a diagnostic on µ itself, with column 1 and `end_column` 3, the present output is `^~` and the new output is `^`. If a diagnostic starts at the second byte of µ, column 2, the caret now stands under the space after it. Moving `column` back to the start of the character puts it under µ.

I keep this inside `print_source`, because `SourceText::Place` defines columns as byte counts for every output form, and `column` is a by-value parameter here, so moving it leaves the printed location alone. Skipping every byte from 0x80 to 0xBF would be simpler, but a lone B0 in Latin-1 text would then lose its place in the padding. The helper therefore looks back for a lead byte long enough to reach the byte in question, at most three bytes away. That also bounds both adjustment loops, and an index at the end of the line gives false, so a column just past the last byte is safe.

The right-hand cut needs no alignment for the caret's sake, because it falls well beyond the underline. Double-width characters would need a width table, which is more than this deserves. Tests should pin µ before the column, a diagnostic on µ and on its second byte, a lone B0, a tab beside µ, and a long line whose window starts inside a character. Pure ASCII lines should give the same output as before.

@@ -44,15 +44,30 @@
   out.append(digits, length);
 }
 
+// Whether the byte at `i` continues a UTF-8 character begun before it.  A
+// stray continuation byte (Latin-1 text) counts as a character of its own.
+bool continues_character(std::string_view line, long long i) {
+  if (i >= static_cast<long long>(line.size())) return false;
+  for (long long back = 0; back < 4 && back <= i; ++back) {
+    const unsigned char c = static_cast<unsigned char>(line[static_cast<std::size_t>(i - back)]);
+    if ((c & 0xC0) == 0x80) continue;
+    const long long length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return back > 0 && back < length;
+  }
+  return false;
+}
+
 // The source line, cut to a window around the column when it is long, and
-// the caret line under it: tabs kept so that the caret stands under the
-// column.
+// the caret line under it: tabs kept, and one place taken for each UTF-8
+// character, so that the caret stands under the column.
 void print_source(std::string &out, long long number, std::string_view line, long long column, long long end_column,
                   const char *green, const char *reset) {
+  while (continues_character(line, column - 1)) --column;
   long long from = 0;
   std::string_view before, after;
   if (column - 1 > kShownAround) {
     from = column - 1 - kShownAround;
+    while (continues_character(line, from)) ++from;
     before = "...";
   }
   std::string_view shown = line.substr(static_cast<std::size_t>(from));
@@ -66,10 +81,11 @@
   out.append(after).append("\n       | ").append(green);
   out.append(before.size(), ' ');
   for (long long i = from; i + 1 < column && i < static_cast<long long>(line.size()); ++i)
-    out += line[static_cast<std::size_t>(i)] == '\t' ? '\t' : ' ';
+    if (!continues_character(line, i)) out += line[static_cast<std::size_t>(i)] == '\t' ? '\t' : ' ';
   out += '^';
   const long long last = std::min(end_column, from + static_cast<long long>(shown.size()) + 1);
-  for (long long c = column + 1; c < last; ++c) out += '~';
+  for (long long c = column + 1; c < last; ++c)
+    if (!continues_character(line, c - 1)) out += '~';
   out.append(reset).append("\n");
 }
 
